looksLikeWebPage only recognises a page whose first non-blank text is `<!doctype html` or `<html`. An XHTML page behind an XML declaration is missed, and so is a page behind a UTF-8 byte order mark, a processing instruction or a comment, or one whose doctype has other blanks before `html`. A caller that relies on this check then takes an error page for data, and the user may hear that an area is empty when the service never really answered. Such pages should be recognised and worded as a web page. XML data with the same kind of opening must still count as data.

looksLikeWebPage decides whether a body that came with a good status is really an HTML page. At present it finds the first byte that is not a blank, copies at most 14 bytes from there, lowercases them, and compares that head with `<!doctype html` and `<html`. This works when one of these two texts is the very first thing in the document. It fails when anything other than blanks stands before them.

Documents may quite legally have something before them. XHTML normally opens with an XML declaration, then the doctype, then the root element. A server may also put a UTF-8 byte order mark in front of the text, and a page template may open with a comment. None of these makes the body any less a web page, yet each of them takes up the start of the 14 bytes that the function examines.

The consequence goes beyond a less precise message. EgibResolver passes the negation of looksLikeWebPage as the answer to whether the body is of the kind asked for. When the function misses a page, ServiceReach::of gets asAsked as true together with a 2xx status, and it returns a reach that counts as reached. The user can then be told that nothing is there, although the service never gave a proper answer. That is exactly the confusion that ServiceReach exists to prevent.

Take a body that begins `<?xml version="1.0" encoding="UTF-8"?>`, then a line break, then `<!DOCTYPE html PUBLIC`. Today the first non-blank byte is at index 0, so head becomes `<?xml version=`, which is exactly 14 bytes. It matches neither prefix, and the result is false. With the new lines, withoutProlog drops everything up to and including `?>`, then the line break. The remaining text starts with the doctype keyword, a blank and `html`, so the result is true.

A second input is the three bytes EF BB BF followed by `<html>`. The byte EF is not in the set of blanks, so the present search stops at index 0 and head starts with the mark, which gives false. The new code removes the mark first, finds `<html`, and returns true.

I considered searching for `<html` anywhere in the first few hundred bytes, since that would be shorter. However, a genuine XML answer can mention HTML in a comment or in a text value, and such a search would turn good data into a failure. It would also need an arbitrary limit, which a long comment could exceed. Skipping only the parts that may precede the root keeps the test tied to the document's real beginning. It also means that an answer such as `<?xml version="1.0"?><wfs:FeatureCollection` still returns false, because the first thing after the declaration is neither an HTML doctype nor an html element.

The skipping belongs in one loop, because these parts can follow one another in any number: a declaration, a stylesheet instruction, then two comments. Each turn drops leading blanks and then looks for `<?` or `<!--`. If it finds one, it removes the text through the matching `?>` or `-->`. Otherwise it returns what is left. The byte order mark is handled once before the loop, since it has that meaning only at the very start of a text. Working on a string_view means that even a large body is not copied, and the search passes over each byte of the prolog only a small, fixed number of times.

A part that never closes needs a defined result. If `?>` or `-->` is missing, withoutProlog returns an empty view, and looksLikeWebPage then returns false. That agrees with the present result, because a body opening with `<?` or `<!--` matches neither prefix today. An empty or all-blank body also ends as an empty view and stays false. In the other direction, every body that counts as a page today begins, after blanks, with one of the two HTML openings. The loop leaves those openings alone, so no page that is recognised now is lost.

The doctype comparison has a smaller weakness of the same sort: it demands exactly one space between the keyword and `html`. A line break or two spaces there is equally valid markup. I therefore compare the keyword separately, skip the blanks after it, and then compare the name. I still require at least one blank, so `<!doctypehtml` gives false as it does now. A doctype naming another root, such as `<!DOCTYPE svg`, also remains something other than a web page.

With the comparison now done on views, lowercasing a copied head is no longer useful. startsWithAnyCase compares against a lower-case prefix and converts each byte through unsigned char before calling std::tolower, as the present lambda does. It checks the length first, so a body cut off after `<ht` is safe. It uses std::equal, so the algorithm header is still needed.

There is one visible effect on wording. foreignAnswer chooses its sentence with the same function, so when asAsked is false for one of these pages, the reason changes from "Serwer zwrocil odpowiedz innego rodzaju niz oczekiwana." to "Serwer zwrocil strone WWW zamiast danych." That is the more accurate sentence, and it needs no change in foreignAnswer itself. WfsClient also asks looksLikeWebPage about a body, so it probably benefits in the same way, though how it uses the result still has to be checked.

Tests should cover each opening alone and some of them together: the XML declaration, the byte order mark, a comment, and a doctype with a line break before `html`. As important are the negative cases: a feature collection behind a declaration and a comment that mentions `<html>`, an unclosed comment, and a doctype for another root. One check through ServiceReach::of, with status 200 and asAsked false, should pin down the web-page sentence for an XHTML body.

@@ -1,9 +1,10 @@
 /*
  * Turns one HTTP answer into a ServiceReach, tallies the reaches of many requests, and words the
  * user's Polish sentences in reachtext. ServiceReach::of tests the transport first, then the
- * status, then whether the body is of the kind asked for. ReachTally keeps the last failure unless
- * any request got through. shortNote and shortened clean and cut a service's own text, and
- * countForm picks the Polish word form that follows a count.
+ * status, then whether the body is of the kind asked for. looksLikeWebPage finds a page sent in
+ * place of data, also behind a byte order mark, an XML declaration or comments. ReachTally keeps
+ * the last failure unless any request got through. shortNote and shortened clean and cut a
+ * service's own text, and countForm picks the Polish word form that follows a count.
  */
 #include "geodata/ServiceReach.h"
 
@@ -13,6 +14,12 @@
 #include "geodata/Net.h"
 
 namespace {
+
+// The bytes that count as blank between the parts of an XML or HTML document.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some servers put before the first character of an answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Appends a full stop unless the text already ends with one, so "Timeout" becomes "Timeout.". An
 // empty text stays empty.
@@ -21,6 +28,21 @@
     if (!out.empty() && out.back() != '.')
         out += '.';
     return out;
+}
+
+// The text from its first byte that is not blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the text starts with a prefix given in lower case, whatever the case of its own letters.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char wanted, unsigned char c) {
+                          return wanted == static_cast<char>(std::tolower(c));
+                      });
 }
 
 std::string foreignAnswer(std::string_view body) {
@@ -54,6 +76,29 @@
 }
 
 constexpr std::size_t kLongestNote = 100;
+
+// The document from its doctype or root element on: without the byte order mark, blanks, XML
+// declaration, processing instructions and comments that may stand before it. Empty when one of
+// these never closes or nothing follows them.
+std::string_view withoutProlog(std::string_view body) {
+    if (body.starts_with(kByteOrderMark))
+        body.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        body = withoutLeadingBlanks(body);
+        std::string_view opening = "<?";
+        std::string_view closing = "?>";
+        if (body.starts_with("<!--")) {
+            opening = "<!--";
+            closing = "-->";
+        } else if (!body.starts_with(opening)) {
+            return body;
+        }
+        const std::size_t end = body.find(closing, opening.size());
+        if (end == std::string_view::npos)
+            return {};
+        body.remove_prefix(end + closing.size());
+    }
+}
 
 }  // namespace
 
@@ -106,7 +151,8 @@
                       status == 0);
     if (!net::is2xx(status))
         return failed("Serwer zwrocil status " + std::to_string(status) + ".");
-    // Reached here with a 2xx status but a body of the wrong kind, such as a web page.
+    // Reached here with a 2xx status but a body of the wrong kind, such as a web page (HTML, or
+    // XHTML behind its XML declaration), which gets a reason of its own.
     if (!asAsked)
         return failed(foreignAnswer(body));
     return {};
@@ -117,15 +163,18 @@
 }
 
 bool looksLikeWebPage(std::string_view body) {
-    // Skips leading blanks and lowercases the next 14 bytes, the length of "<!doctype html", so "
-    // <HTML>" counts. An empty or all-blank body is not a page.
-    const auto start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
+    // Only the document's real beginning counts: XML data that mentions "<html" in a comment or
+    // further on is not a page. An empty or all-blank body is not a page either.
+    constexpr std::string_view kDoctype = "<!doctype";
+    const std::string_view document = withoutProlog(body);
+    if (startsWithAnyCase(document, "<html"))
+        return true;
+    if (!startsWithAnyCase(document, kDoctype))
         return false;
-    std::string head(body.substr(start, 14));
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return head.starts_with("<!doctype html") || head.starts_with("<html");
+    // Any blanks may part the keyword from the root's name, but at least one must.
+    const std::string_view rest = document.substr(kDoctype.size());
+    const std::string_view root = withoutLeadingBlanks(rest);
+    return root.size() < rest.size() && startsWithAnyCase(root, "html");
 }
 
 void ReachTally::note(const ServiceReach& one) {
